The columns and rules of the advance payments ledger stop at 180 mm, although the printable width of the A4 page is 190 mm. The page number is right-aligned to the full width, so the table ends 10 mm to the left of it and the sheet looks lopsided. The ledger should fill the printable width, with its columns keeping their order and relative widths and the 3 mm gap after each amount staying as it is. The totals of Paid and Received must still line up with the figures above them. Control names, captions, formats and summed fields stay unchanged.

The column table holds widths of 15, 25, 28, 30, 30, 32 and 20, which add up to 180. The loop uses them directly as millimetres: `x` grows by `c.width`, and its final value is the right end of both `Line1` and `Line2`. The page footer, however, places `Label20` at `width - 60` with a width of 60, so the page number ends at `width`. The default `a4()` setup is 210 mm wide with 10 mm margins, which makes `width` 190. The rules and the User column therefore stop 10 mm short of the right edge that the page number uses. The cause is that nothing relates the sum of the column widths to the page.

The smallest remedy would be to give the missing 10 mm to User. That column is the last one and is not an amount, so its text is not right-aligned. Only the rules would reach further, while the printed content would stay where it is and leave the same empty strip. Retyping the seven widths so that they add up to 190 would work today, but it would keep the total as an unwritten agreement between the table and the page. I prefer to treat the widths as proportions and stretch them together to `width`. The balance between the columns stays as it was chosen, and a later change to one width cannot open the strip again.

The footer has to change as well, because its two sums take only their start from the loop and repeat the column width as `30 - Gutter`. Once Paid and Received are stretched, that literal would end each total about 1.7 mm to the left of the figures above it. So the loop should hand over the whole box of each summed column instead of just its start. I keep the selection by `k == 4` and `k == 5`, since the column order does not change.

The gutter should remain a fixed 3 mm and not be stretched, because it is a distance between two texts and not a share of the page. I therefore subtract it after the stretching, and only for amounts, as the present expression does.

Rounding needs a little care. Multiplying each width by 190/180 and adding up the results could put the last edge a hair away from 190. I add up the table's own widths instead, which are whole numbers, and convert each running sum to a page position. The last conversion is 180 * 190 / 180, which gives exactly 190. Each column also starts at exactly the value where the previous one ends, because `x` takes over that same value.

Take the Paid column. At present its box starts at 68 and is 27 wide, so figures and total end at 95. With the stretching it starts at 68 * 190 / 180, about 71.78, and the next column starts at about 103.44. The box is then about 28.67 wide and ends at about 100.44, and `Function1` receives the same start and width. For User, the start moves from 160 to about 168.89 and the right edge from 180 to 190, where both rules now end too.

For callers, the visible difference is the position and width of the ledger's boxes. The advance store takes the layout from `rptAdv()`, and callers set `lblDate` and `Label15` by name, so neither is affected. The `Text` boxes are still created in the same order, which matters because they take the statement's columns by position. Wider boxes also mean that a long value has slightly more room before the report engine draws it smaller.

A test should check that `Line1`, `Line2` and the right edge of `Text7` reach the page's printable width, with a small tolerance for the box. It should also check that `Function1` has the same left edge and width as `Text4`, and `Function2` the same as `Text5`. A further check that `Text4` ends 3 mm before `Text5` starts would pin down the unstretched gutter.

@@ -1,7 +1,8 @@
 /*
- * Builds a ledger page from one table of columns. A single loop places heading and detail box
- * together and adds up the widths, so both stay aligned. The loop also notes where the two summed
- * columns start, which the report footer needs afterwards.
+ * Builds a ledger page from one table of columns, stretched together to the printable width. A
+ * single loop places heading and detail box together and adds up the widths, so both stay aligned.
+ * The loop also notes the boxes of the two summed columns, which the report footer needs
+ * afterwards.
  */
 #include "reports/staff/rptAdv.h"
 
@@ -25,7 +26,9 @@
         bool amount;
     };
     // The order matters: the boxes Text1 to Text7 are made from it, and they take the statement's
-    // columns by position. The widths add up to 180 mm.
+    // columns by position. The widths count in proportion to each other: whatever they add up to,
+    // the loop below stretches them to the printable width, so that the table ends where the
+    // page does.
     const Column columns[] = {{"SNO", 15, false},      {"Month", 25, false},   {"Date", 28, false}, {"Paid", 30, true},
                               {"Received", 30, true}, {"Balance", 32, true}, {"User", 20, false}};
     // An amount stands to the right of its column, short of the next column's start, so that
@@ -33,12 +36,19 @@
     constexpr double Gutter = 3;
     Section &heading = r.pageHeader(8);
     Section &detail = r.detail(5);
-    double x = 0, paidX = 0, receivedX = 0;
+    double tableWidth = 0;
+    for (const Column &c : columns) tableWidth += c.width;
+    // x is a position on the page, placed the sum of the table's own widths so far. Converting
+    // that sum, not each width, keeps rounding from piling up towards the right edge.
+    double x = 0, placed = 0;
+    QRectF paidTotal, receivedTotal;
     int k = 0;
     for (const Column &c : columns) {
         ++k;
-        // A Paid column of 30 mm gets a box of 27.
-        const double boxWidth = c.amount ? c.width - Gutter : c.width;
+        placed += c.width;
+        const double nextX = placed * width / tableWidth;
+        // The gutter is not stretched: it is the same 3 mm whatever the column's width.
+        const double boxWidth = c.amount ? nextX - x - Gutter : nextX - x;
         heading.label(QStringLiteral("Label%1").arg(k), QString::fromLatin1(c.heading), {x, 1, boxWidth, 5}).bold();
         detail.text(QStringLiteral("Text%1").arg(k), {x, 0, boxWidth, 5});
         if (c.amount) {
@@ -47,20 +57,20 @@
             heading.right();
             detail.format(QStringLiteral("#,##0")).right();
         }
-        // The fourth and fifth columns are Paid, at 15 + 25 + 28 = 68, and Received, at 98. Moving
-        // a column means changing these numbers too.
-        if (k == 4) paidX = x;
-        if (k == 5) receivedX = x;
-        x += c.width;
+        // The fourth and fifth columns are Paid and Received; their totals stand in the report
+        // footer, 2 mm from its top. Moving a column means changing these numbers too.
+        if (k == 4) paidTotal = QRectF(x, 2, boxWidth, 5);
+        if (k == 5) receivedTotal = QRectF(x, 2, boxWidth, 5);
+        x = nextX;
     }
     heading.line(QStringLiteral("Line1"), 0, 7, x, 7);
     // The sums go by field name, not by box: Credit stands under Paid and Debit under Received.
-    // Their width repeats the 30 of those two columns.
+    // Each has the left edge and the width of its column's figures, so that both end together.
     r.reportFooter(9)
         .line(QStringLiteral("Line2"), 0, 0.5, x, 0.5)
         .label(QStringLiteral("Label16"), QStringLiteral("Total:"), {0, 2, 40, 5}).bold()
-        .sum(QStringLiteral("Function1"), QStringLiteral("Credit"), {paidX, 2, 30 - Gutter, 5}).format(QStringLiteral("#,##0")).bold().right()
-        .sum(QStringLiteral("Function2"), QStringLiteral("Debit"), {receivedX, 2, 30 - Gutter, 5}).format(QStringLiteral("#,##0")).bold().right();
+        .sum(QStringLiteral("Function1"), QStringLiteral("Credit"), paidTotal).format(QStringLiteral("#,##0")).bold().right()
+        .sum(QStringLiteral("Function2"), QStringLiteral("Debit"), receivedTotal).format(QStringLiteral("#,##0")).bold().right();
     r.pageFooter(6).label(QStringLiteral("Label20"), QStringLiteral("Page {page} of {pages}"), {width - 60, 1, 60, 5}).right();
     return r;
 }
